When the recent transactions list grows or shrinks, for example while a new wallet still has fewer transactions than the list can show, the proxy resets itself. Every attached view then loses its selection, current item and persistent indexes, although most of the rows are still shown. When the number of rows stays the same, the views already keep these. A change in the number of rows should likewise reach the views as just the rows that leave and the rows that appear, with surviving rows keeping their identity. The rows shown and their order must not change.

update compares the renumbered vRows with the freshly computed vNewRows and takes one of three ways. Equal lists end the call silently. Lists of the same length go through layoutAboutToBeChanged and layoutChanged, with the persistent indexes moved to the new positions of their rows. Lists of different length go through beginResetModel and endResetModel, and this last way is the problem.

A reset tells a view to forget everything. Qt invalidates the persistent indexes of the model, and a view drops its selection and current item, because those are built on such indexes. The comment on the layout branch says that the views keep what they hold of a row that is still shown. That promise holds only while the count stays the same.

The count does change in ordinary use. A list that is not yet full grows with each accepted transaction, and the removal of a shown row shortens it when no older row can take its place. So a young wallet probably sees the reset for nearly every new transaction, which is when a user is most likely to be watching the list.

Take vRows as 1, 2, 0 and let a transaction arrive as source row 3, so that vNewRows is 1, 3, 2, 0. Today the sizes are 3 and 4, so the proxy resets, and a selection on source row 0 is lost. What really happened is that one row appeared at position 1. With the new lines the views get exactly one insertion, of position 1, and Qt itself moves the persistent index of source row 0 from position 2 to position 3.

The other direction works the same way. Suppose vRows is 1, 3, 2, 0 and the source removes its row 2. shiftRows turns the list into 1, 2, -1, 0, and vNewRows is 1, 2, 0. Today that is a reset again. With the new lines the marker -1 has no position in vNewRows, so position 2 is announced as removed and nothing else is touched.

Both directions can occur in one update. If vRows is 1, 2, 0, two newer rows arrive as 3 and 4, and the list can hold four rows, vNewRows is 3, 4, 1, 2. Position 2 has to leave and two rows have to enter at the top. I do the removals first, because then the count goes from 3 to 2 to 4 and never exceeds the larger of the old and the new count. With the insertions first, the views would briefly see five rows.

Between removals and insertions there is the question of order. Insertions in the source do not by themselves reorder the surviving rows, so normally the survivors already stand in the order of vNewRows. I do not want to depend on that, because a source may change a row's time and the proxy may learn of it only with some later change. So I compute vKept, the survivors in their new order, and if vRows differs from it, one layout change puts them in place. The insertion loop can then rely on every kept row being met exactly where vNewRows has it.

That layout change is the same work that the branch for equal counts does today. I therefore turn that code into a local lambda, rearrange, which takes the list to reach. For equal counts it gets vNewRows, and for unequal ones vKept. A private member function would be the obvious form, but it needs a declaration in the header, and a lambda inside update is enough for its two uses.

I considered sending equal counts through removals and insertions too, which would leave a single way. I decide against it, because the layout change already preserves the views' state there, and anything that listens for layoutChanged in that case keeps getting it. The cost of keeping it is one short branch, and the behaviour that works today stays as it is.

The loops announce whole runs of adjacent rows rather than single rows, so that a block of new transactions gives one signal. Removals run from the back to the front, which keeps the positions still to be visited valid. Insertions run from the front, where the part before the current position already equals vNewRows. For every signal, the change to vRows sits between the begin and the end call, because rowCount answers from vRows and Qt expects the count to change exactly there.

While the removals run, a view can still ask for a row that the source no longer has, since its marker stays in vRows until its own removal is announced. mapToSource already answers a negative source row with an invalid index, so this is safe, but its comment names only layoutAboutToBeChanged as the occasion. The signal before a removal is now another one, and the comment should say so. The comment in shiftRows about the marker should likewise mention that update takes the row out.

Finding a source row's position in a list is now needed in several steps, and mapFromSource does the same search by hand. One small function, PositionOf, which returns -1 for a missing row, serves them all. vNewRows never holds -1, so a removed row needs no special test: it is simply not found. The searches are linear, which is fine for a list this short.

Some things change for listeners. Code that waits for modelReset on the proxy no longer hears it when only the count changed, and it has to look at rowsInserted and rowsRemoved instead. The overview page maps a clicked index through mapToSource, which is unaffected, but whether anything there listens for the reset still has to be checked. A view whose current row is itself removed may also move to a neighbouring row, as item views do with any model.

A test should hold a persistent index on a shown row, let the list grow and shrink around it, and check that the index still maps to the same source row and that modelReset is not emitted. It should check the exact ranges for the examples above: an insertion of 1 to 1, a removal of 2 to 2, and a removal of 2 to 2 followed by an insertion of 0 to 1. A list that becomes empty and one that starts empty belong there as well, since both now pass through a single removal or insertion. After each step, the contents should be compared with a full filter and sort of the source.

@@ -3,7 +3,10 @@
  * from it; cell contents come from the source through mapToSource. newestRows scans the source and
  * returns the list as it should be. Insertions and removals first renumber vRows in shiftRows, so
  * that update compares the old and the new list in the same numbering and can move persistent
- * indexes along with their rows. A reset or layout change of the source resets the proxy as well.
+ * indexes along with their rows. A new list of the same length reaches the views as a layout change,
+ * a longer or shorter one as the removals and insertions that lead to it, so that they keep what they
+ * hold of the rows still shown. Only a new source, or a reset or layout change of the source, resets
+ * the proxy.
  */
 #include "qt/models/recenttransactionsproxy.h"
 
@@ -11,6 +14,7 @@
 #include "qt/models/transactiontablemodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 RecentTransactionsProxy::RecentTransactionsProxy(int nLimitIn, QObject* parent)
     : QAbstractProxyModel(parent), nLimit(nLimitIn)
@@ -69,6 +73,13 @@
 
 namespace {
 
+// The position of a source row in a list of source rows, or -1 when the list lacks it.
+int PositionOf(const std::vector<int>& vList, int nSourceRow)
+{
+    const auto it = std::find(vList.begin(), vList.end(), nSourceRow);
+    return it == vList.end() ? -1 : int(it - vList.begin());
+}
+
 qint64 Time(const QAbstractItemModel& source, int row)
 {
     // toLongLong gives 0 for a value it cannot convert, which places such a row behind every
@@ -119,7 +130,8 @@
         }
     }
     // newestRows never returns -1, so the removal of a shown row always makes the lists differ in
-    // update.
+    // update, which finds no position for the marker in the new list and takes the row from the
+    // views.
     update();
 }
 
@@ -129,30 +141,67 @@
     // An insertion too old to be shown ends here: the renumbered list already equals the new one,
     // and the views hear nothing.
     if (vNewRows == vRows) return;
-    if (vNewRows.size() != vRows.size()) {
-        beginResetModel();
-        vRows.swap(vNewRows);
-        endResetModel();
+    // Replaces vRows by a list of the same length in one layout change. A persistent index follows
+    // its row to the new position and becomes invalid when the row is not in vTarget.
+    const auto rearrange = [this](std::vector<int> vTarget) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Fetched after the signal above, since views may create persistent indexes in answer to it.
+        const QModelIndexList vPersistent = persistentIndexList();
+        QModelIndexList vMoved;
+        for (const QModelIndex& index : vPersistent) {
+            // vRows must still be the old list here, as the index holds an old position. With old
+            // rows 6, 3 and new rows 7, 6, position 0 moves to 1 and position 1 becomes invalid.
+            const int nPos = PositionOf(vTarget, vRows[index.row()]);
+            vMoved.append(nPos < 0 ? QModelIndex() : createIndex(nPos, index.column()));
+        }
+        // The new list is in place before layoutChanged, so views that ask again in answer to it
+        // read the new rows.
+        vRows.swap(vTarget);
+        changePersistentIndexList(vPersistent, vMoved);
+        Q_EMIT layoutChanged();
+    };
+
+    // Same count, other rows or another order: the views keep what they hold of a row that is still shown.
+    if (vNewRows.size() == vRows.size()) {
+        rearrange(vNewRows);
         return;
     }
-    // Same count, other rows or another order: the views keep what they hold of a row that is still shown.
-    Q_EMIT layoutAboutToBeChanged();
-    // Fetched after the signal above, since views may create persistent indexes in answer to it.
-    const QModelIndexList vPersistent = persistentIndexList();
-    QModelIndexList vMoved;
-    for (const QModelIndex& index : vPersistent) {
-        // vRows must still be the old list here, as the index holds an old position. With old rows
-        // 6, 3 and new rows 7, 6, position 0 moves to 1 and position 1 becomes invalid.
-        const int nSourceRow = vRows[index.row()];
-        const auto it = std::find(vNewRows.begin(), vNewRows.end(), nSourceRow);
-        vMoved.append(nSourceRow < 0 || it == vNewRows.end() ? QModelIndex()
-                                                             : createIndex(int(it - vNewRows.begin()), index.column()));
-    }
-    // The new list is in place before layoutChanged, so views that ask again in answer to it read
-    // the new rows.
-    vRows.swap(vNewRows);
-    changePersistentIndexList(vPersistent, vMoved);
-    Q_EMIT layoutChanged();
+
+    // Another count: the rows that are gone leave first, then the missing ones enter, so that the
+    // views never see more rows than the longer of the two lists has. With old rows 1, 2, 0 and new
+    // rows 3, 4, 1, 2, position 2 is removed and positions 0 to 1 are inserted.
+    // Going from the back keeps the positions that are still to be visited valid. Adjacent rows
+    // leave together.
+    for (int nLast = int(vRows.size()) - 1; nLast >= 0; nLast--) {
+        if (PositionOf(vNewRows, vRows[nLast]) >= 0) continue;
+        int nFirst = nLast;
+        while (nFirst > 0 && PositionOf(vNewRows, vRows[nFirst - 1]) < 0)
+            nFirst--;
+        beginRemoveRows(QModelIndex(), nFirst, nLast);
+        vRows.erase(vRows.begin() + nFirst, vRows.begin() + nLast + 1);
+        endRemoveRows();
+        nLast = nFirst;
+    }
+
+    // The rows left normally stand in the order of the new list already; they do not when the source
+    // has changed the time of one. The insertions below rely on that order.
+    std::vector<int> vKept;
+    std::copy_if(vNewRows.begin(), vNewRows.end(), std::back_inserter(vKept),
+                 [this](int row) { return PositionOf(vRows, row) >= 0; });
+    if (vKept != vRows) rearrange(vKept);
+
+    // Before nFirst, vRows equals the new list; from there on it holds the kept rows still to come.
+    // So a kept row is always met in its place, and the rows up to the next kept one enter together.
+    for (int nFirst = 0; nFirst < int(vNewRows.size()); nFirst++) {
+        if (PositionOf(vKept, vNewRows[nFirst]) >= 0) continue;
+        int nLast = nFirst;
+        while (nLast + 1 < int(vNewRows.size()) && PositionOf(vKept, vNewRows[nLast + 1]) < 0)
+            nLast++;
+        beginInsertRows(QModelIndex(), nFirst, nLast);
+        vRows.insert(vRows.begin() + nFirst, vNewRows.begin() + nFirst, vNewRows.begin() + nLast + 1);
+        endInsertRows();
+        nFirst = nLast;
+    }
 }
 
 void RecentTransactionsProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -176,7 +225,8 @@
             break;
         }
     }
-    // Positions are looked up after the possible update, in the current list. The signal spans the
+    // Positions are looked up after the possible update, in the current list. A row that update has
+    // just inserted is named again here, which does a view no harm. The signal spans the
     // first to the last match and may cover unchanged rows: for source rows 4 to 6 and a list of
     // 6, 9, 4 it names positions 0 to 2.
     int nFirst = -1, nLast = -1;
@@ -214,8 +264,8 @@
 {
     if (!proxyIndex.isValid() || !sourceModel() || proxyIndex.row() >= int(vRows.size())) return QModelIndex();
     const int nSourceRow = vRows[proxyIndex.row()];
-    // Until update replaces the list, views can still ask for a removed row, for instance in
-    // answer to layoutAboutToBeChanged; they get an invalid index.
+    // Until update has taken a removed row out of the list, views can still ask for it, for instance
+    // in answer to layoutAboutToBeChanged or rowsAboutToBeRemoved; they get an invalid index.
     return nSourceRow < 0 ? QModelIndex() : sourceModel()->index(nSourceRow, proxyIndex.column());
 }
 
@@ -224,7 +274,6 @@
     if (!sourceIndex.isValid()) return QModelIndex();
     // A source row that is not among those shown has no position here and maps to an invalid
     // index.
-    const auto it = std::find(vRows.begin(), vRows.end(), sourceIndex.row());
-    if (it == vRows.end()) return QModelIndex();
-    return createIndex(int(it - vRows.begin()), sourceIndex.column());
-}
+    const int nPos = PositionOf(vRows, sourceIndex.row());
+    return nPos < 0 ? QModelIndex() : createIndex(nPos, sourceIndex.column());
+}
